When tapfall-save cannot be run properly, the save tool tests hide the cause. An output file that cannot be opened goes unnoticed, a failed wait for the process counts as status 0, and a tool that never started or was ended by a signal leaves a bare 127, 126 or -1. These cases should fail the test with a message giving the system's reason or the signal, and a failed wait must not pass for success. When one of the write commands in the write-and-read-back test fails, its error output should appear too. What the tests expect of the tool stays the same.

`Tool` forks, points streams 1 and 2 at two capture files, executes the tool and turns the wait status into a `ToolRun`. Almost every system call on that path can fail, and the present code checks only `fork` and the two `prctl` calls. Even there it drops `errno`: the message is "cannot start" and the path, with no reason. A developer facing a red test then cannot easily tell a broken tool from a broken test environment.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the test program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly the value that means success. With the result checked, the same situation gives a test failure reading "cannot wait for", the path and "No child processes", and `run.status` keeps its initial -1.

The child's own failures are the next gap. If root in a restricted container may not shrink the bounding set, `prctl` fails with `EPERM` and the child leaves with 126 without writing anything. The test sees 126 and an empty `run.err`, so printing `run.err` does not help. Under the new code the captured standard error holds "cannot drop the superuser's rights: Operation not permitted", and the parent reports that the tool did not start, with status 126 and that text. A missing binary works the same way: 127 now comes with "cannot execute it: No such file or directory".

To carry the reason from child to parent I use the capture file that already exists. A close-on-exec pipe that sends `errno` back would separate a failed `execve` from a tool that itself returns 127, but it needs two more descriptors and careful closing on every path. The tests hold the tool to 0, 1 and 2, so 126 and 127 are not statuses it should return. A dynamic loader that cannot find a library also exits with 127 and explains itself on standard error, so treating 127 as "did not start" gives a useful message there as well.

Writing from the child needs some care. It calls `dprintf` and `strerror` between `fork` and `_exit`, and neither is on the list of async-signal-safe functions. That matters only if another thread holds a library lock at the moment of the fork, and the test program probably runs its tests on one thread. These calls are also reached only when a step has already failed, so the normal path to `execve` stays as lean as before. `giveUp` writes to `errFd` rather than to stream 2, so the message arrives even when `dup2` is the call that failed.

The opens come before all this. If one of them returns -1 today, `dup2(-1, 1)` fails silently and the tool keeps the test program's own stream. I want that reported at once with the path and the reason, and no process started. Both opens are attempted, so both can report, and whichever descriptor did open is closed before the default `ToolRun` with -1 is returned. The two `dup2` results are now checked too and lead to status 126, so the comment on that status has to name redirection beside the rights.

A signal is the remaining case. A tool that crashes with a segmentation fault yields -1 now, with no hint of the signal. The new message gives the number and name, "signal 11 (Segmentation fault)" on common Linux machines, followed by whatever the tool wrote to standard error. This also sharpens checks that look only at `.out`: a tool that prints a correct record and then crashes could satisfy them, whereas the reported failure now fails the test anyway.

I report through `ADD_FAILURE` and return the run, because the `fork` branch already works that way. Throwing would be shorter, but it would abandon the rest of the calling test, including any clean-up steps after the call. The cost is that a comparison of the status usually fails as well, right after the real reason. In the parent, `errno` is copied into a variable before any message is built, since the `close` calls and the stream code could change it.

In the write-and-read-back test, both `ASSERT_EQ` checks on the write commands throw the `ToolRun` away and keep only its status. If the tool answers 1 there, the output shows 1 against 0 and its explanation is lost. Keeping the run lets the assertion print `run.err`. The statuses they demand remain 0.

`strerror` and `strsignal` need `<cstring>`, `errno` needs `<cerrno>` and `dprintf` needs `<cstdio>`. I add no test for the new failure paths, since each would need a sabotaged environment. Renaming the built tool for one run is a simple manual check: every call should then report that it did not start, with the reason.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -52,8 +55,8 @@
 
 namespace {
 
-// The status stays -1 if the process could not be started or was ended by a signal, which matches
-// none of the statuses the tests expect.
+// The status stays -1 if there was no process, it could not be waited for or a signal ended it,
+// which matches none of the statuses the tests expect. Tool reports the reason as a test failure.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -85,8 +88,18 @@
         // parent waits for it. Both files are truncated on each run and share the folder with the
         // files made by Put.
         const std::string out = (m_dir / "stdout").string(), err = (m_dir / "stderr").string();
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const auto capture = [](const std::string& path) {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int error = errno;
+            if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return fd;
+        };
+        const int outFd = capture(out), errFd = capture(err);
+        if (outFd < 0 || errFd < 0) {
+            if (outFd >= 0) close(outFd);
+            if (errFd >= 0) close(errFd);
+            return ToolRun{};
+        }
         args.insert(args.begin(), tool.string());
         // The pointers lead into the strings of args, which must not change until the tool has
         // started. The list is built before the fork, so the child has nothing left to allocate.
@@ -95,34 +108,49 @@
         argv.push_back(nullptr);
         ToolRun run;
         const pid_t pid = fork();
+        const int forkError = errno;
         if (pid == 0) {
+            // Leaves the reason in the captured standard error, where the parent finds it.
+            const auto giveUp = [errFd](int code, const char* step) {
+                dprintf(errFd, "%s: %s", step, std::strerror(errno));
+                _exit(code);
+            };
             // The copies made by dup2 do not inherit close-on-exec, so the tool keeps streams 1
             // and 2 while the original descriptors close when it starts.
-            dup2(outFd, 1);
-            dup2(errFd, 2);
+            if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) giveUp(126, "cannot redirect its output");
             // Out of the bounding set, the rights are not given back when the tool starts.
             if (asOrdinaryUser && geteuid() == 0 &&
                 (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                  prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-                _exit(126);
+                giveUp(126, "cannot drop the superuser's rights");
             // Returns only on failure. The child then leaves through _exit, which skips the exit
             // handlers and buffers copied from the test process; 127 means the tool did not start,
-            // 126 that the rights could not be dropped.
+            // 126 that its output could not be redirected or the rights could not be dropped.
             execve(tool.c_str(), argv.data(), environ);
-            _exit(127);
+            giveUp(127, "cannot execute it");
         }
         close(outFd);
         close(errFd);
         if (pid < 0) {
-            ADD_FAILURE() << "cannot start " << tool;
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(forkError);
             return run;
         }
         int status = 0;
         // The captured files are read after this wait, when the tool has finished writing them.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(waitError);
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Corvel::XStorageFile::Read(out);
         run.err = Corvel::XStorageFile::Read(err);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "): " << run.err;
+        } else if (run.status == 126 || run.status == 127) {
+            ADD_FAILURE() << tool << " did not start (status " << run.status << "): " << run.err;
+        }
         return run;
     }
 
@@ -157,7 +185,8 @@
     const std::string file = (m_dir / "data").string();
     // The write below has to replace existing content, even content that is no valid save.
     Put("data", "an older file");
-    ASSERT_EQ(Tool({"write", file, "--level", "12", "--sound", "off"}).status, 0);
+    ToolRun run = Tool({"write", file, "--level", "12", "--sound", "off"});
+    ASSERT_EQ(run.status, 0) << run.err;
     written::XGameData expected;
     expected.LevelId = 12;
     // Comparing whole files works because the same record and key give the same bytes each time.
@@ -165,7 +194,8 @@
     EXPECT_EQ(Corvel::XStorageFile::Read(file), XStorageCodec::EncodeFile(expected, true, kKey));
     EXPECT_EQ(Tool({"show", file}).out, "LevelId=12\nIsOpenSound=false\nGameComplete=false\n");
 
-    ASSERT_EQ(Tool({"write", file, "--sound", "on", "--level", "4", "--key", kOtherKey}).status, 0);
+    run = Tool({"write", file, "--sound", "on", "--level", "4", "--key", kOtherKey});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Tool({"show", file, "--key", kOtherKey}).out,
               "LevelId=4\nIsOpenSound=true\nGameComplete=false\n");
     // Without --key the tool falls back on the build's own key, which does not fit this file.
